The ranking panel's tests leave gaps at the edges of what a server can send. The lists are meant to show at most 50 rows and leave out the rest, but the longest ranking tested has forty, so the limit is untested. After a ranking replaces a shown one, only the number of names and times is checked, not what the rows say, and the golds are not checked at all. The forty-row test also reads a gold without knowing that the list has one. Please cover these cases, so that cut, shifted or missing rows fail clearly.

The ranking panel shows three parallel lists: names, golds and times. A reader matches them by position, so the panel is only right when all three have the same length and each row belongs to one player. ShuihuRankLayer declares kMostRows as 50 and says that the rest of a longer ranking is left out. The ranking comes from the server, so a long one is input that the client has to survive, and the tests should hold the panel to that promise.

The forty-row test stays below that limit. If the limit became 45, forty rows would still fit and that test would still pass. If it disappeared altogether, the result would be the same. The two sizes that matter are exactly kMostRows, where no row may be lost, and one more, where exactly one row must go. With 50 rows named p0 to p49, all of them have to appear. With 51 rows, p50 has to be missing while p49 is still the last name.

The check after a replacement is weak in a different way. It asks for three names and three times, so the rows alice, bob, carol and the rows carol, carol, carol both satisfy it. The gold list is not looked at there, so old golds left below the new ones would go unnoticed. The peer gives the same answer to every ranking request in that test, which means the expected content is already known: the same names, the same golds and the same time texts as in the first panel. Comparing whole vectors covers the row count as well, so the two size checks can give way to stricter ones without losing anything.

In the same test, bob's time of -5 must give an empty text and alice's must not, but nothing is said about carol, who comes after the bad value. A fault that blanks every row after a bad time would pass today. One more expectation on times[2] closes that, because carol's 1699990000 is an ordinary time just as alice's 1700000000 is.

The forty-row test reads element 1 of the gold list's texts directly. If the gold list came out empty, that would index past the end of an empty vector, which is undefined behaviour and not a readable failure. The times in that test already get an ASSERT_EQ on their size before they are indexed, so I give the golds the same treatment and then read the value 999.50 as before.

For the limit I let the peer send the ranking in reply to a tap on the ranking button, instead of calling setNames, setGolds and setTimes on a panel made by hand. The setters would only exercise the layer, while the reply also goes through the parsing that has to keep the three columns together. Both sizes need the same steps and checks, so one method in the test class builds the reply and compares the lists, and two short tests call it with kMostRows and kMostRows + 1. I take the number from the constant, so a deliberate change of the limit does not need the tests rewritten.

I give the last row that fits a time of -5, and every other row gets 1700000000. The time list must then end in an empty text and have no empty text before it. This matters at the cut: if a bad time were skipped instead of shown as an empty row, the time list for 51 rows would take the time of p50 into its last place, and its length would still be 50. The length alone would not reveal that, but the empty last text does. The golds run from 1 upwards, so a gold list shifted by one row also differs from the expected vector.

Nothing in the program has to change for this. I expect the panel to meet these checks already, since they follow from its stated limit and from how the existing tests treat a time of -5. The time texts are probably formatted from the timestamp alone, so comparing them between two panels in one run should be stable, and I compare them only with each other or with the empty text, never with a fixed date that would depend on the machine's time zone.

@@ -47,6 +47,35 @@
             if (dynamic_cast<GameHallScene*>(child))
                 return true;
         return false;
+    }
+    // Has the server send a ranking of `rows` rows, at least as many as the lists show, and checks
+    // that they show its first kMostRows.  The last row that fits has a bad time, the others a good one.
+    void checkFullRanking(size_t rows)
+    {
+        std::string step = "on 30 send 30@";
+        std::vector<std::string> names, golds;
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const std::string gold = std::to_string(i + 1);
+            step += (i ? ";" : "") + name + "#" + gold + (i + 1 == ShuihuRankLayer::kMostRows ? "#-5" : "#1700000000");
+            if (i < ShuihuRankLayer::kMostRows) {
+                names.push_back(name);
+                golds.push_back(gold);
+            }
+        }
+        startPeer(step + "\n");
+        enterSlot();
+        tapTag(UIShuihuNode::kRank);
+        ASSERT_TRUE(stepUntil([this] { return !children<ShuihuRankLayer>().empty(); }));
+        ShuihuRankLayer* rank = children<ShuihuRankLayer>().front();
+        EXPECT_EQ(listTexts(rank->getNameList()), names);
+        EXPECT_EQ(listTexts(rank->getGoldList()), golds);
+        const std::vector<std::string> times = listTexts(rank->getTimeList());
+        ASSERT_EQ(times.size(), names.size());
+        EXPECT_EQ(times.back(), "");
+        for (size_t i = 0; i + 1 < times.size(); ++i)
+            EXPECT_NE(times[i], "") << i;
+        finishPeer();
     }
     static std::vector<std::string> listTexts(ui::ListView* list)
     {
@@ -98,6 +127,7 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1], "");
     EXPECT_NE(times[0], "");
+    EXPECT_NE(times[2], ""); // the bad time before it empties its own row only
     savePng("shuihu_ranking.png");
     // Taps under the panel reach nothing.
     tapOp(1);
@@ -118,8 +148,10 @@
     ASSERT_TRUE(waitForServer([this] { return receivedStarting("30@") == 4; }));
     harness->step();
     ASSERT_EQ(children<ShuihuRankLayer>().size(), 1u);
-    EXPECT_EQ(listTexts(children<ShuihuRankLayer>().front()->getNameList()).size(), 3u);
-    EXPECT_EQ(listTexts(children<ShuihuRankLayer>().front()->getTimeList()).size(), 3u);
+    rank = children<ShuihuRankLayer>().front();
+    EXPECT_EQ(listTexts(rank->getNameList()), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(listTexts(rank->getGoldList()), (std::vector<std::string>{"1200.50", "900", "12"}));
+    EXPECT_EQ(listTexts(rank->getTimeList()), times);
     children<ShuihuRankLayer>().front()->removeFromParent();
 
     // Help twice: two layers; closing one leaves the other drawn.
@@ -294,12 +326,24 @@
     ASSERT_EQ(times.size(), 40u);
     EXPECT_EQ(names.front(), "p0");
     EXPECT_EQ(names.back(), "p39");
-    EXPECT_EQ(listTexts(rank->getGoldList())[1], "999.50");
+    const std::vector<std::string> golds = listTexts(rank->getGoldList());
+    ASSERT_EQ(golds.size(), 40u);
+    EXPECT_EQ(golds[1], "999.50");
     for (int bad : {5, 6, 7})
         EXPECT_EQ(times[bad], "") << bad;
     EXPECT_NE(times[4], "");
     EXPECT_EQ(times[4], times[39]);
     finishPeer();
+}
+
+TEST_F(ShuihuSceneTest, ARankingThatJustFitsIsShownWhole)
+{
+    checkFullRanking(ShuihuRankLayer::kMostRows);
+}
+
+TEST_F(ShuihuSceneTest, ARankingOneRowTooLongLosesOnlyItsLastRow)
+{
+    checkFullRanking(ShuihuRankLayer::kMostRows + 1);
 }
 
 // The scrolling notice shows only inside its strip: the strip lies clear of the titles and buttons of the slot's top band, or the text runs across them.
